The response parser hands out each response in two forms: the typed value, and the bytes as received through raw(). Our parser tests check only the typed value, so raw() could lose a line end, cut a literal short or run into the next response, and every case would still pass. Please cover raw(): it should give exactly the bytes of its own response for any chunk size, for a response that arrives in pieces, and when later responses are already buffered. Typed results and existing checks should stay as they are.

The parser has two ways to read a response after next() answers Response. response() gives the typed value, and raw() gives the same response as bytes, documented as valid until the next feed(), next() or reset(). The tests exercise the first and ignore the second. The file comment shows this too: it says to read a response with response and a failure with error, and it does not mention raw at all.

The gap matters because the typed value cannot stand in for the bytes. Typed parsing is lossy on purpose: a LIST line naming inbox yields the path INBOX, and a literal path loses its {8} marker and the CRLF after it. If the frame behind raw() started one byte late or ended before the final CRLF, some typed results could still come out right. Only a comparison with the original bytes catches that kind of mistake.

The loop that drives the parser lives in parseAll, which calls next() repeatedly and pushes parser.response() into out. That is the natural place to collect the bytes, because the view must be read between one next() and the following call. I give parseAll one more optional parameter, a pointer to a QList<QByteArray> that defaults to null. Calls that pass only bytes, or bytes and a chunk size, compile and behave as they do now, and they copy nothing extra.

The copy has to be a real one. raw() returns a QByteArrayView into the framer's buffer, and storing views would leave them dangling once the loop goes round again. I therefore call toByteArray() right after the typed response is stored. Both pushes happen on the same pass, so the two lists always have the same length and entry i in one belongs to entry i in the other.

One alternative is to have parseAll always join the raw bytes and compare the result with its input. That would touch every case that uses parseAll for free, but it is weaker where it counts. If one frame took the first two bytes of the next response, and the next frame started two bytes late, the joined bytes would still equal the input. Comparing a list of responses with a list of raw byte strings checks each boundary separately, so I prefer the explicit option.

The new case builds a stream from a list of complete responses and expects the same list back. I choose responses whose typed form differs visibly from the wire: capability names in mixed case, inbox in lower case, an encoded mailbox name, a LIST with a literal path, and a FETCH whose 11-byte literal contains a CRLF and the text {5}. Two FETCH responses carry the same flag list with a double space, because the parser can serve a repeated flag list from an earlier one and the bytes must still be this response's own. An otherwise unused keyword, a continuation line and a bare tagged OK complete the list.

Chunking is the other dimension. The case runs every chunk size from 1 up to the length of the stream, so the smallest size delivers single bytes and the largest delivers everything in one feed. In between, chunks end inside lines, literal markers and literal contents. The stream is only a few hundred bytes long, so this should stay cheap. A failure message names the chunk size, which is enough to reproduce it.

As a concrete example, take "* LIST () NIL inbox\r\n". Today parseAll returns a ListResponse and the bytes behind it are never examined. With the list passed in, the typed path is still INBOX, while the collected entry must be "* LIST () NIL inbox\r\n" with the lower-case name and the CRLF. I assert both in the same loop, so the case shows that the two forms differ and that each is right. The literal LIST gets the same treatment: its path is the eight literal bytes, while its raw form keeps the {8} marker.

Two existing cases drive the parser directly and deserve a check of their own. In NeedMoreIsNotMalformed one FETCH arrives in five pieces, the last being a lone LF. After the final Response, raw() must be "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n". In ResetDropsBufferedBytes the first response is followed in the same feed by a complete OK and a partial line, so raw() must be "A1 OK Begin TLS\r\n" and must not include what is waiting behind it.

I do not assert anything about raw() after reset(), after NeedMore or after Malformed. The documentation ends the view's validity at the next feed(), next() or reset(), so any expectation there would pin an accident of the implementation. I also update the file comment so that it names raw next to response and lists the raw bytes among the things covered. Everything here is test code and relies only on the documented contract of the parser.

@@ -1,10 +1,11 @@
 /*
  * Drives the IMAP response parser through feed and next, and checks the typed responses it yields.
  * Bytes go in with feed, in chunks of any size. Each next returns NeedMore, Response (read it with
- * response) or Malformed (read the message with error), and Malformed holds for the rest of the
- * stream. The cases cover status codes, mailbox and fetch data, INTERNALDATE grammar, reuse of
- * earlier flag lists, splits at every byte, the size and depth bounds, and reset. parseAll and one
- * wrap that loop, so most cases need to state only their input and result.
+ * response, or its bytes as received with raw) or Malformed (read the message with error), and
+ * Malformed holds for the rest of the stream. The cases cover status codes, mailbox and fetch data,
+ * INTERNALDATE grammar, reuse of earlier flag lists, the raw bytes of each response, splits at
+ * every byte, the size and depth bounds, and reset. parseAll and one wrap that loop, so most cases
+ * need to state only their input and result.
  */
 #include "mail/imap/response_parser.h"
 
@@ -15,8 +16,10 @@
 namespace veltrano::imap {
 namespace {
 
-// Parses every response in `bytes`, fed in chunks of `chunk` bytes.
-std::vector<ImapResponse> parseAll(QByteArrayView bytes, qsizetype chunk = 0, ResponseLimits limits = {})
+// Parses every response in `bytes`, fed in chunks of `chunk` bytes. `raws`, when given, receives
+// the bytes of each response as raw hands them out, in the same order.
+std::vector<ImapResponse> parseAll(QByteArrayView bytes, qsizetype chunk = 0, ResponseLimits limits = {},
+                                   QList<QByteArray> *raws = nullptr)
 {
     ResponseParser parser(limits);
     std::vector<ImapResponse> out;
@@ -32,6 +35,9 @@
             if (status == ResponseParser::Status::Malformed)
                 throw ImapFormatError(parser.error());
             out.push_back(parser.response());
+            // Copied at once, because the view ends with the next call of next or feed.
+            if (raws)
+                raws->push_back(parser.raw().toByteArray());
         }
     };
     // A chunk of zero or less feeds the whole input at once.
@@ -306,6 +312,40 @@
     EXPECT_EQ(parseAll(stream, 1).size(), whole.size());
 }
 
+// raw gives each response exactly as it came in, with its line ends, literal markers and literal
+// bytes, whatever the chunk size and however the typed form rewrites or drops them.
+TEST(ResponseParser, RawHoldsEachResponseAsReceived)
+{
+    // The typed forms change letter case, decode a mailbox name, unwrap literals, or keep only a
+    // keyword. The two equal flag lists check that a reused list still leaves each line its own
+    // bytes.
+    const QList<QByteArray> responses = {
+        "* OK [CAPABILITY IMAP4rev1] ready\r\n",
+        "* CAPABILITY IMAP4rev1 IDLE move\r\n",
+        "* LIST () NIL inbox\r\n",
+        "* LIST (\\Noselect) \"/\" \"Archiv/Entw&APw-rfe\"\r\n",
+        "* LIST () \".\" {8}\r\nsp ce\"\\x ()\r\n",
+        "* 3 FETCH (UID 9 BODY[] {11}\r\nab\r\n{5}\r\ncd FLAGS ())\r\n",
+        "* 4 FETCH (FLAGS (\\Seen  \\Flagged) UID 10)\r\n",
+        "* 5 FETCH (FLAGS (\\Seen  \\Flagged) UID 11)\r\n",
+        "* ENABLED CONDSTORE\r\n",
+        "+ go\r\n",
+        "A1 OK\r\n",
+    };
+    QByteArray stream;
+    for (const QByteArray &response : responses)
+        stream += response;
+    // From one byte at a time up to the whole stream in one feed.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        QList<QByteArray> raws;
+        const auto parsed = parseAll(stream, chunk, {}, &raws);
+        ASSERT_EQ(raws, responses) << "chunks of " << chunk;
+        // The typed forms beside those bytes are still the normalised ones.
+        EXPECT_EQ(std::get<ListResponse>(parsed[2]).path, "INBOX") << "chunks of " << chunk;
+        EXPECT_EQ(std::get<ListResponse>(parsed[4]).path, "sp ce\"\\x") << "chunks of " << chunk;
+    }
+}
+
 // A response cut anywhere, even between CR and LF, yields NeedMore and never Malformed.
 TEST(ResponseParser, NeedMoreIsNotMalformed)
 {
@@ -318,6 +358,8 @@
     }
     parser.feed("\n");
     EXPECT_EQ(parser.next(), ResponseParser::Status::Response);
+    // The five pieces come back as the one response they made up.
+    EXPECT_EQ(parser.raw().toByteArray(), QByteArray("* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n"));
 }
 
 // Breaking each limit or grammar rule once makes next return Malformed with a message.
@@ -385,6 +427,8 @@
     // Only the tagged OK is taken. The complete second response and the partial line after it stay
     // buffered until reset drops them, so neither is ever returned.
     ASSERT_EQ(parser.next(), ResponseParser::Status::Response);
+    // raw stops at the end of the taken response, short of the bytes waiting behind it.
+    EXPECT_EQ(parser.raw().toByteArray(), QByteArray("A1 OK Begin TLS\r\n"));
     EXPECT_GT(parser.bufferedBytes(), 0);
     parser.reset();
     EXPECT_EQ(parser.bufferedBytes(), 0);
